Two places misjudge where a listing ends. When `list_memories` is asked for a page past the last one and the service answers 404 instead of an empty page, the caller gets a provider error. It should get an empty list, while a 404 that comes from a service failing on its first page as well must still be an error. The whole-scope enumeration has the opposite fault: it takes a later page for a repeat when the ids on it are JSON numbers, so it stops early and an update or delete works on part of the scope. Number ids should count like text ids there.

Both faults come from the same question: does this answer mean that the listing is over? `_list_memories` never asks it. It awaits `_retrieve`'s task directly, so whatever the task raises leaves the coroutine. `Mem0Provider::get_all` is documented as free to raise `http::HTTPStatusError` with 404 for a page past the last one, and the enumeration already treats that as a normal end. A caller paging through its memories therefore meets an error where another service would hand it an empty page.

Take a caller with 150 memories and a page size of 100 who asks for page 3, on a service that answers 404 there. Today the `co_await` on `*reading` rethrows the 404, and the operation's failure policy turns it into the public provider error. With the new handling the same call returns an empty vector, which is also what `_list_memories` returns when it has no request to make.

The obvious fix is to copy the enumeration's rule: a 404 on any page above 1 is the end. That rule is safe in the enumeration because the loop reaches page 2 only after page 1 has answered. `_list_memories` has no such evidence, since its caller may start at page 3. A wrong base path or a missing route also gives 404, and reporting that as "no memories" would hide a broken setup.

So I treat the 404 in `_list_memories` as a question and settle it with one more request, for the first page with a page size of 1. If that request answers, the service and its route work, the original page lay past the end, and the result is empty. If it raises, that failure leaves the coroutine as the operation's failure. A service that answers 404 to everything therefore still produces an error for page 3.

The extra request is sent only after a 404 on a page above 1, so ordinary listings cost what they cost today. A page size of 1 keeps the answer small, because its rows are thrown away. A service that ignores the page size sends more, and `_retrieve` probably logs that the answer was cut, which I accept in such a rare case. If the first page fails in another way, with a timeout for instance, the caller sees that failure instead of the 404; both mean that the listing could not be read.

C++ does not allow `co_await` inside a handler, so the handler only sets a flag and the second request is made after the `try`. The coroutine also carries a note about keeping its frame small. The additions to the frame are a flag, an empty vector and one more optional task, and the request itself is still built by `_start_list_request`, which is a plain function. The note speaks of two waits and will be wrong once there can be a third, so its wording has to change too.

The test for a possible end, status 404 and page above 1, belongs in one small function that both readers use. It takes an optional page, so a listing that names no page counts as the first one and a 404 there is still raised. Pages 0 and below are not above 1 either, so they also keep raising. In the enumeration the condition is exactly the present one turned around, and its debug line keeps its text.

The second fault is in how the enumeration recognises a repeated page. It collects the ids already answered, and a page after the first that adds none ends the loop. That guard is needed against a provider that ignores `page`. However, the present code inserts an id only when `id.is_string()` holds, so a page whose ids are all numbers never adds anything, even if every row on it is new.

Suppose a service numbers its memories 1 to 250 and the page size is 100. Page 1 passes because the repeat check applies only from page 2 on. Page 2 brings ids 101 to 200, none is a string, `brought_new_id` stays false, and the loop breaks before a single row of that page is taken. The 150 remaining memories are missed without any error. With number ids counted as their JSON text, page 2 adds "101" to "200", the loop goes on, and ids 201 to 250 on page 3 count as new as well.

The guard itself has to survive. If the provider repeats page 1 with numeric ids, each text is already in the set on page 2 and the loop ends as it should. A row with no id, or with a null one, still proves nothing. Text ids are inserted as they are, without going through `dump()`, so their keys do not change. The text "7" and the number 7 share a key, which is right if records hold their ids as text, as `MemoryRecord` does.

I considered dropping the repeat check and leaving endless listings to the walk's caps. That would turn a provider that ignores `page` from a listing that ends after its second answer into a failed operation, which is a far larger change than this fault deserves. Whether `_memory_records_from_results` turns a numeric id into a record or drops the row with a warning still has to be checked, but both are better than never reading the page. Deletes and updates both choose their targets from this enumeration, so an early stop matters there.

Tests should pin the listing with a provider that answers page 1 and gives 404 for page 3: the result is empty, and the second request asks for page 1 with page size 1. A provider that gives 404 for every page must still raise for page 3, and a 404 on page 1 must raise after a single request. For the enumeration, a fake with numeric ids over three pages should be asked for all three, and one that repeats its first full page with numeric ids should be asked exactly twice.

@@ -1,6 +1,9 @@
 // The template's page listing and its whole-scope enumeration.
 #include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -15,13 +18,44 @@
 
 namespace vesk_memory::clients {
 
+namespace {
+
+// Whether `error`, raised for listing page `page` (absent: the first), can mean that the page
+// lies past the last one: some services answer such a page with 404 instead of an empty page.
+// A first page always exists, so a 404 there is a failure like any other.
+bool may_be_past_last_page(const http::HTTPStatusError& error, std::optional<std::int64_t> page) {
+  return error.status_code() == 404 && page.value_or(1) > 1;
+}
+
+// The id of one answered row as text, a number as its JSON text; nothing for a row without one.
+std::optional<std::string> answered_id(const host::Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const host::Json id = row.value("id", host::Json());
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number()) return id.dump();
+  return std::nullopt;
+}
+
+// Adds the ids of `rows` to `answered_ids`; returns whether one of them was not there yet.
+bool add_answered_ids(const host::Json& rows, std::unordered_set<std::string>& answered_ids) {
+  if (!rows.is_array()) return false;
+  bool brought_new_id = false;
+  for (const host::Json& row : rows) {
+    std::optional<std::string> id = answered_id(row);
+    if (id && answered_ids.insert(std::move(*id)).second) brought_new_id = true;
+  }
+  return brought_new_id;
+}
+
+}  // namespace
+
 host::Task<std::vector<vesk_core::Chunk>> Mem0BaseClient::list_memories(ListMemoriesArgs args) {
   return _run_admitted(MEM0_OPERATION_LIST_MEMORIES, std::move(args), ADMIT_IDENTIFIERS,
                        [this](ListMemoriesArgs admitted) { return _list_memories(std::move(admitted)); });
 }
 
 // NOTE: the frame stays under the size the loop's frame cache keeps (about 1 KB), or every
-// listing pays an aligned allocation for it: the steps around the two waits, whose
+// listing pays an aligned allocation for it: the steps around the waits, whose
 // temporaries would take room here, are plain functions.
 host::Task<std::vector<vesk_core::Chunk>> Mem0BaseClient::_list_memories(ListMemoriesArgs args) {
   host::Task<std::optional<std::set<MemoryScope>>> preparing = _start_list_preparation(args);
@@ -30,7 +64,23 @@
 
   std::optional<host::Task<std::vector<vesk_core::Chunk>>> reading = _start_list_request(args, *scopes);
   if (!reading) co_return std::vector<vesk_core::Chunk>{};
-  std::vector<vesk_core::Chunk> rows = co_await std::move(*reading);
+  std::vector<vesk_core::Chunk> rows;
+  bool maybe_past_last_page = false;
+  try {
+    rows = co_await std::move(*reading);
+  } catch (const http::HTTPStatusError& e) {
+    if (!may_be_past_last_page(e, args.page)) throw;
+    maybe_past_last_page = true;
+  }
+  if (maybe_past_last_page) {
+    // A wrong base path or a missing route answers 404 too. A first page that is answered
+    // tells them apart; when it fails, its failure is the operation's.
+    args.page = 1;
+    args.page_size = 1;
+    std::optional<host::Task<std::vector<vesk_core::Chunk>>> probing = _start_list_request(args, *scopes);
+    if (probing) static_cast<void>(co_await std::move(*probing));
+    co_return std::vector<vesk_core::Chunk>{};
+  }
   co_return _list_rows(std::move(rows));
 }
 
@@ -118,8 +168,8 @@
     try {
       response = co_await provider->get_all(std::move(params).model_dump());
     } catch (const http::HTTPStatusError& e) {
-      // Some services answer a page past the end with 404 instead of an empty page.
-      if (e.status_code() != 404 || page <= 1) throw;
+      // The pages before this one were answered, so a 404 here needs no second look.
+      if (!may_be_past_last_page(e, page)) throw;
       _logger->debug("get_all returned HTTP %s on page %s; end of paginated results.",
                      e.status_code(), page);
       past_last_page = true;
@@ -140,13 +190,7 @@
     // A page is new when the provider answered an id it had not answered before, the caller's
     // or not: a page holding only the mirrored owner's rows (a service is sent a tree both
     // owners' rows satisfy) is no repeated page.
-    bool brought_new_id = false;
-    if (rows.is_array()) {
-      for (const host::Json& row : rows) {
-        const host::Json id = row.is_object() ? row.value("id", host::Json()) : host::Json();
-        if (id.is_string() && answered_ids.insert(id.get<std::string>()).second) brought_new_id = true;
-      }
-    }
+    const bool brought_new_id = add_answered_ids(rows, answered_ids);
     if (page > 1 && !brought_new_id) break;  // a repeated page: nothing of it is new
     std::vector<MemoryRecord> fresh;
     for (MemoryRecord& record : _memory_records_from_results(owner.keep_owned(rows, *_logger))) {
